The tests for backend query filters leave part of the supported operators unchecked. No case uses $lte or $nin, $lt appears only inside a range whose value lies well within the bounds, and $exists is only asked as false about a missing field. A mistake at an equal bound or an inverted list check could therefore slip through. Please cover both outcomes of $in, $nin, $ne and $exists, the equal bound for $lt and $lte, and a range met on one side only. Also check these operators through real queries against several stored scores. Existing checks stay as they are.

The table of filter cases works on one object with totalcredits 500, progressive 12.5 and username "ann". It checks the lower bounds with care: gteEqual and gtEqual ask about exactly 500 and expect different answers. The upper bounds get no such treatment. $lt occurs only in the range case, where 12.5 is clearly below 13, and $lte does not occur at all. The matcher's interface promises eight operators, $lte and $nin among them, so two of the eight have no case.

The other operators are checked in one direction only. $in is asked about a list that contains "ann" and expects a match, $ne is asked about "ann" itself and expects none, and $exists is asked as false about the missing level. A matcher that accepted every $in list, or one that ignored the operand of $exists and simply answered whether the field is absent, would pass all three cases. Each operator needs a case with the opposite outcome before the table says much about it.

Two inputs show the difference. For {"totalcredits": {"$lt": 500}} the right answer is no match, but a matcher that treated $lt as $lte would still satisfy the range case, because 12.5 passes either comparison with 13. The new ltEqual case expects false for exactly that filter, and lteEqual expects true for the same bound under $lte. For {"username": {"$nin": ["bob", "ann"]}} the present table asks nothing. The new notInListed case expects false, and notInOthers, with "bob" and "eve", expects true.

The range case has a similar gap. It shows that two operators on one field can both hold, but not that one failing operator is enough to reject the object. I add a range from 12 to 12.5 with $gt and $lt: 12.5 is above 12 but not below 12.5, so the answer must be false. This is the single-field counterpart of allMustHold, which combines two different fields. All the new table entries fit the existing WhereCase struct, so the parameterised test itself needs no change, and its where_error check also confirms that each new filter is accepted as well formed.

The table calls where_matches directly, which says nothing about how a query selects among several stored objects. I therefore add a test of the stand-in with three scores of 20, 50 and 80 credits, of which only the first has a level. With $lt 50 it expects u1 alone, with $lte 50 it expects u1 and u2, and with bounds strictly between 20 and 80 it expects u2. The $nin, $in, $ne and $exists queries each divide the same three users too, with $in and $ne both selecting u1 and u3. I could extend the existing score test instead, but that one also follows an update, and its assertions would become harder to read.

In this test the order of the results should not matter, because what is being checked is the selection. A small lambda collects the userId values into a std::set, so a change of order cannot break it, and a failure prints the users that came back. The file then uses std::set itself, so I include its header directly instead of relying on another header to bring it in.

One detail of that lambda needs care. query returns a BackendAnswer by value, and looping directly over result.at("results") of that temporary would leave the loop with a reference into a destroyed object, since the temporary does not outlive the range initialiser before C++23. Copying the array into a local json first avoids this. If a query were refused, at("results") would probably throw, which fails the test instead of passing an empty set as a valid answer.

I deliberately leave $ne and $nin on a missing field out of the expectations. The interface comment does not settle that outcome, so a test would only record a guess. The comment above the table gets three more sentences, on the equal bounds, on the paired outcomes and on the half-met range, because the reasons for those expected values are not obvious from the case names alone.

@@ -1,6 +1,8 @@
 #include "platform/services/sha256.hpp"
 #include "platform/services/where_match.hpp"
 #include "services_fixture.hpp"
+
+#include <set>
 
 using nlohmann::json;
 
@@ -105,6 +107,33 @@
     // does not create anything either, as the empty query result after it shows.
     EXPECT_EQ(update("Shares", id, {{"level", 5}}).code, 101);
     EXPECT_EQ(query("Shares", json::object()).result.at("results"), json::array());
+}
+
+TEST_F(BackendStandinTest, QueriesSelectByBoundsListsAndPresence)
+{
+    // Credits below, at and above 50; only the first score has a level.
+    ASSERT_FALSE(create("Score", {{"userId", "u1"}, {"totalcredits", 20}, {"level", 4}}).is_error);
+    ASSERT_FALSE(create("Score", {{"userId", "u2"}, {"totalcredits", 50}}).is_error);
+    ASSERT_FALSE(create("Score", {{"userId", "u3"}, {"totalcredits", 80}}).is_error);
+
+    // The users whose scores the filter selects, as a set: the order is not the point here.
+    using Users = std::set<std::string>;
+    const auto users = [this](const json& where) {
+        // A copy, since the answer itself is gone once this statement ends.
+        const json results = query("Score", where).result.at("results");
+        Users found;
+        for (const json& score : results)
+            found.insert(score.at("userId").get<std::string>());
+        return found;
+    };
+    EXPECT_EQ(users({{"totalcredits", {{"$lt", 50}}}}), (Users{"u1"}));
+    EXPECT_EQ(users({{"totalcredits", {{"$lte", 50}}}}), (Users{"u1", "u2"}));
+    EXPECT_EQ(users({{"totalcredits", {{"$gt", 20}, {"$lt", 80}}}}), (Users{"u2"}));
+    EXPECT_EQ(users({{"userId", {{"$in", {"u1", "u3"}}}}}), (Users{"u1", "u3"}));
+    EXPECT_EQ(users({{"userId", {{"$nin", {"u1", "u2"}}}}}), (Users{"u3"}));
+    EXPECT_EQ(users({{"userId", {{"$ne", "u2"}}}}), (Users{"u1", "u3"}));
+    EXPECT_EQ(users({{"level", {{"$exists", true}}}}), (Users{"u1"}));
+    EXPECT_EQ(users({{"level", {{"$exists", false}}}}), (Users{"u2", "u3"}));
 }
 
 TEST_F(BackendStandinTest, RefusesWhatTheServiceRefuses)
@@ -176,7 +205,10 @@
 // Types are not converted: text "42" equals neither the number 42 nor anything $gte 0 can compare.
 // A missing field is not zero, so level fails $gte 0 yet satisfies $exists false. Several
 // operators on one field must all hold, as 12 < 12.5 < 13 does, and so must several fields: the
-// right userId does not make up for the wrong username.
+// right userId does not make up for the wrong username. A bound equal to the value satisfies $gte
+// and $lte but neither $gt nor $lt. $in, $nin, $ne and $exists each have a case that matches and
+// one that does not. A range met on one side only does not match: 12.5 is above 12 but not below
+// 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Where,
     ::testing::Values(WhereCase{"everything", json::object(), true},
@@ -184,6 +216,8 @@
                       WhereCase{"textIsNotNumber", {{"userId", 42}}, false},
                       WhereCase{"gteEqual", {{"totalcredits", {{"$gte", 500}}}}, true},
                       WhereCase{"gtEqual", {{"totalcredits", {{"$gt", 500}}}}, false},
+                      WhereCase{"lteEqual", {{"totalcredits", {{"$lte", 500}}}}, true},
+                      WhereCase{"ltEqual", {{"totalcredits", {{"$lt", 500}}}}, false},
                       WhereCase{"gteFromZero", {{"totalcredits", {{"$gte", 0}}}}, true},
                       WhereCase{"range", {{"progressive", {{"$gt", 12}, {"$lt", 13}}}}, true},
                       WhereCase{"numberAgainstText", {{"userId", {{"$gte", 0}}}}, false},
@@ -191,6 +225,14 @@
                       WhereCase{"exists", {{"level", {{"$exists", false}}}}, true},
                       WhereCase{"in", {{"username", {{"$in", {"bob", "ann"}}}}}, true},
                       WhereCase{"notEqual", {{"username", {{"$ne", "ann"}}}}, false},
+                      WhereCase{"notEqualOther", {{"username", {{"$ne", "bob"}}}}, true},
+                      WhereCase{"inOthers", {{"username", {{"$in", {"bob", "eve"}}}}}, false},
+                      WhereCase{"notInListed", {{"username", {{"$nin", {"bob", "ann"}}}}}, false},
+                      WhereCase{"notInOthers", {{"username", {{"$nin", {"bob", "eve"}}}}}, true},
+                      WhereCase{"existsPresent", {{"username", {{"$exists", true}}}}, true},
+                      WhereCase{"existsMissing", {{"level", {{"$exists", true}}}}, false},
+                      WhereCase{"absentPresent", {{"username", {{"$exists", false}}}}, false},
+                      WhereCase{"rangeHalfMet", {{"progressive", {{"$gt", 12}, {"$lt", 12.5}}}}, false},
                       WhereCase{"allMustHold", {{"userId", "42"}, {"username", "bob"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
